The text-box insertion tests always run one insertion over the whole main story or over one header block. They therefore do not pin which blocks an insertion covers, that meeting an anchor again reads nothing new, or where a box goes after a long box or after the main story's boxes. Please cover these cases, and also group members that follow a nested group or end the shape list. For content that is no box, cover failure in a header, the boxes around a failing one, and unread shapes. Existing checks must stay, and the import itself must not change.

The fixture's `InsertInMain` takes no arguments and always passes 0 and `import_.main_story_.size()` to `InsertTextBoxes`. `InsertInHeader` is fixed in the same way, with the range 0 to 1. The import's own declaration takes a kind, a `first` and an `end`, so the range is a real part of the contract. The tests can only ask for everything in the main story, so a version that ignored `first` and `end` there could still satisfy them.

The second limit is that the fixture has no way to give the main story another block. `Anchor` files its entry through `Anchoring`, which reaches for `main_story_.at(0)` or the header's block 0. Even with a range parameter, a test would have no second place for an anchor. I therefore need three things together: another block, an anchor in a chosen block, and an insertion over a chosen range.

`AddHeaderStory` already shows how to make a usable block: it resizes a fresh `PARAGRAPH_RECORD`'s buffer and copies the bytes of the main story's first block. I move that copy into `CopyOfMainBlock` and use it for both the header and the new `AddMainBlock`. The alternative is a longer main document that the import splits by itself, since `kMaxStoryBlock` is 30000. That would tie a small range test to the splitting rule and make it much heavier.

`AddMainBlock` returns the index of the block that it appends. The test could assume that this index is 1, but nothing in the test depends on that number, so I prefer to carry the index. The range test then inserts over `second` to `second + 1`, and afterwards over 0 to `second`. `InsertInMain()` without arguments stays and forwards the whole range, so its present callers get exactly what they get today.

Take two shapes, "In first" anchored in block 0 and "In second" anchored in the added block. With the present fixture the only possible main insertion is over the whole story, which should read both, so the test could not tell a correct range from an ignored one. With the new overload, the first call must leave `BoxText(in_first)` as an empty string with `kShapeCapturedContent` still set, while `BoxText(in_second)` is "In second". The second call must then give "In first", filed one block after the other box.

The same test compares `MainText()` before and after both insertions. The boxes belong to `text_box_story_`, so the main story's first block must keep its text. I compare it with its own earlier value rather than a literal, because the point is that insertion leaves it alone. `BoxText` and `MainText` both need to attach a `CFHostBlock`, so that step moves into `BlockText`.

Repetition is the next case. One shape can be anchored twice, and one range can be inserted twice. Reading a box is meant to discard its captured content, so a second visit should find nothing to read. The test anchors "Once" twice, adds an anchored shape without content, and inserts twice. `story_count` must be 1 after the first insertion, and `story_first`, `TextBoxBlocks()` and the text must be the same after the second one. I take the block count from the first insertion rather than writing a number, because the list also holds a default block.

For groups, membership follows from the levels of the shapes that come after the group. The sequence I want is level 1, 2, 3, 2, 1: a nested group with its member, then another member of the outer group, then an unrelated shape. If the walk stopped on leaving level 3, "Member" would be lost, and if it ignored levels, "Next" would be read. A second group whose member is the last shape of all pins the other way for the walk to end.

The long-box test has 20 paragraphs of 2499 characters and checks that `story_count` exceeds 1 and that every 'b' arrives. It has no box after the long one, so it does not show that the next `story_first` allows for several blocks. I add a short box behind it and require its start to equal the long box's `story_first + story_count`. If the long box took 2 blocks from position 2, the next box would have to start at 4. I state this as a relation, so the test does not fix how many blocks the splitting yields.

The header test reads one box in a fresh import. In a whole import the main story probably has its boxes read first, and the header's boxes then join the same list. The new test does exactly this: after the main insertion the header's group member must still be empty, and after the header insertion it must read "Header member" and lie behind the main box. It also keeps a dropped shape in the header, which must give no text.

`ErrorCode` can only run the main insertion today. For content rooted in `w:p`, it reports `FILTER_MALFORMED` for a main anchor, and no test asks the same of a header anchor. I give it an `in_header` argument that defaults to false, so `ErrorCode(access)` means what it means now. The existing loop then checks each of its contents in a header as well, which is cheaper and clearer than a second list of malformed texts.

A failure among several boxes also deserves a check. With "Good", a `w:p` root and "Later" anchored in that order, the call must return `FILTER_MALFORMED`, "Good" must be readable, and "Later" must be empty with its captured content untouched. This rests on boxes being read in anchor order and on each finished box being filed before the next one starts. Both are probably how the insertion works, since it files boxes one after another.

The opposite case is malformed content that nobody should parse. An anchored group's own content, a dropped shape, an anchor marked `kAnchorDone` and a shape with no anchor must not raise an error. I give all four the same `w:p` root and add one good box at the end, so that a result of 0 cannot come from an insertion that did nothing. I leave out a dropped member inside a group, because whether its content is parsed before it is discarded is a separate question.

Everything stays inside the test fixture and the test cases. The new fixture members reach private state through the friendship that `CFImport` already grants to `CFImportTestAccess`, so no header has to change. The existing assertions keep their values, and the new ones use relations between shapes where an absolute position would only repeat an implementation detail.

@@ -65,16 +65,24 @@
   void Anchor(int shape, std::int32_t flags = 0, bool in_header = false) {
     Anchoring(in_header).anchors.push_back(ANCHOR_ENTRY{0, 0, 1, shape, flags});
   }
+  // An anchor of `shape` in the main story's block `block` (0-based).
+  void AnchorInMainBlock(int shape, std::size_t block) {
+    import_.main_story_.at(block).anchors.push_back(ANCHOR_ENTRY{0, 0, 1, shape, 0});
+  }
+  // A copy of the main story's first block at the story's end; returns its
+  // 0-based index.
+  std::size_t AddMainBlock() {
+    import_.main_story_.push_back(CopyOfMainBlock());
+    return import_.main_story_.size() - 1;
+  }
   // A copy of the main story's block as the first section's default header.
-  void AddHeaderStory() {
-    PARAGRAPH_RECORD copy;
-    const CFByteBuffer& block = import_.main_story_.at(0).block;
-    std::memcpy(copy.block.Resize(block.Size()), block.Data(), block.Size());
-    import_.sections_.at(0).stories[SLOT_DEFAULT_HEADER].push_back(std::move(copy));
-  }
-
-  void InsertInMain() {
-    import_.InsertTextBoxes(STORY_TEXT_BOX_IN_MAIN, 0, import_.main_story_.size());
+  void AddHeaderStory() { import_.sections_.at(0).stories[SLOT_DEFAULT_HEADER].push_back(CopyOfMainBlock()); }
+
+  void InsertInMain() { InsertInMain(0, import_.main_story_.size()); }
+  // The boxes of the main story's blocks from `first` up to, not including,
+  // `end`.
+  void InsertInMain(std::size_t first, std::size_t end) {
+    import_.InsertTextBoxes(STORY_TEXT_BOX_IN_MAIN, first, end);
   }
   void InsertInHeader() {
     import_.story_kind_ = STORY_HEADER_FOOTER;
@@ -93,16 +101,26 @@
     const SHAPE_RECORD& shape = Shape(number);
     std::u16string text;
     for (int i = 0; i < shape.story_count; ++i) {
-      const PARAGRAPH_RECORD& record = import_.text_box_story_.at(static_cast<std::size_t>(shape.story_first - 1 + i));
-      CFHostBlock block;
-      block.Attach(record.block.Data(), record.block.Size());
-      text += block.Text();
+      text += BlockText(import_.text_box_story_.at(static_cast<std::size_t>(shape.story_first - 1 + i)));
     }
     return text;
   }
   std::size_t TextBoxBlocks() const { return import_.text_box_story_.size(); }
+  // The text of the main story's first block.
+  std::u16string MainText() const { return BlockText(import_.main_story_.at(0)); }
 
  private:
+  static std::u16string BlockText(const PARAGRAPH_RECORD& record) {
+    CFHostBlock block;
+    block.Attach(record.block.Data(), record.block.Size());
+    return std::u16string(block.Text());
+  }
+  PARAGRAPH_RECORD CopyOfMainBlock() const {
+    PARAGRAPH_RECORD copy;
+    const CFByteBuffer& block = import_.main_story_.at(0).block;
+    std::memcpy(copy.block.Resize(block.Size()), block.Data(), block.Size());
+    return copy;
+  }
   PARAGRAPH_RECORD& Anchoring(bool in_header) {
     return in_header ? import_.sections_.at(0).stories[SLOT_DEFAULT_HEADER].at(0) : import_.main_story_.at(0);
   }
@@ -121,9 +139,15 @@
   return platform::ToUtf16(xml + "</" + std::string(root) + ">");
 }
 
-int ErrorCode(CFImportTestAccess& access) {
+// The code that the insertion in the main story, or in the header, fails
+// with; 0 when it succeeds.
+int ErrorCode(CFImportTestAccess& access, bool in_header = false) {
   try {
-    access.InsertInMain();
+    if (in_header) {
+      access.InsertInHeader();
+    } else {
+      access.InsertInMain();
+    }
   } catch (const CFError& error) {
     return error.code;
   }
@@ -172,6 +196,66 @@
   EXPECT_EQ(access.StoryKind(), STORY_MAIN);
 }
 
+// A member may follow a nested group, and a group may end the shape list.
+TEST(TextBoxInsertion, MembersEndAtTheNextShapeOfTheGroupsLevelOrAtTheLastShape) {
+  CFImportTestAccess access;
+  const int group = access.AddShape(u"", kShapeGroup);
+  access.AddShape(u"", kShapeGroup, 2);
+  const int inner_member = access.AddShape(Box({"Inner member"}), 0, 3);
+  const int member = access.AddShape(Box({"Member"}), 0, 2);
+  const int next = access.AddShape(Box({"Next"}));
+  const int last_group = access.AddShape(u"", kShapeGroup);
+  const int last_member = access.AddShape(Box({"Last member"}), 0, 2);
+  access.Anchor(group);
+  access.Anchor(last_group);
+  access.InsertInMain();
+  EXPECT_EQ(access.BoxText(inner_member), u"Inner member");
+  EXPECT_EQ(access.BoxText(member), u"Member");
+  EXPECT_EQ(access.Shape(member).story_first, access.Shape(inner_member).story_first + 1);
+  EXPECT_EQ(access.BoxText(next), u"");
+  EXPECT_NE(access.Shape(next).flags & kShapeCapturedContent, 0u);
+  EXPECT_EQ(access.BoxText(last_member), u"Last member");
+}
+
+TEST(TextBoxInsertion, AnInsertionCoversTheGivenBlocks) {
+  CFImportTestAccess access;
+  const std::size_t second = access.AddMainBlock();
+  const int in_first = access.AddShape(Box({"In first"}));
+  const int in_second = access.AddShape(Box({"In second"}));
+  access.Anchor(in_first);
+  access.AnchorInMainBlock(in_second, second);
+  const std::u16string main_text = access.MainText();
+
+  access.InsertInMain(second, second + 1);
+  EXPECT_EQ(access.BoxText(in_first), u"");
+  EXPECT_NE(access.Shape(in_first).flags & kShapeCapturedContent, 0u);
+  EXPECT_EQ(access.BoxText(in_second), u"In second");
+
+  access.InsertInMain(0, second);
+  EXPECT_EQ(access.BoxText(in_first), u"In first");
+  EXPECT_EQ(access.BoxText(in_second), u"In second");
+  EXPECT_EQ(access.Shape(in_first).story_first, access.Shape(in_second).story_first + 1);
+  EXPECT_EQ(access.MainText(), main_text);
+}
+
+TEST(TextBoxInsertion, ABoxIsReadOnceHoweverOftenItsAnchorsAreMet) {
+  CFImportTestAccess access;
+  const int box = access.AddShape(Box({"Once"}));
+  const int without_content = access.AddShape(u"");
+  access.Anchor(box);
+  access.Anchor(box);
+  access.Anchor(without_content);
+  access.InsertInMain();
+  EXPECT_EQ(access.Shape(box).story_count, 1);
+  const auto first = access.Shape(box).story_first;
+  const std::size_t blocks = access.TextBoxBlocks();
+  access.InsertInMain();
+  EXPECT_EQ(access.Shape(box).story_first, first);
+  EXPECT_EQ(access.TextBoxBlocks(), blocks);
+  EXPECT_EQ(access.BoxText(box), u"Once");
+  EXPECT_EQ(access.BoxText(without_content), u"");
+}
+
 TEST(TextBoxInsertion, TextWidthAndAStoryTakenFromTheShapeType) {
   CFImportTestAccess access;
   const int wide = access.AddShape(Box({"Wide"}));
@@ -197,11 +281,16 @@
   CFImportTestAccess access;
   const std::vector<std::string> paragraphs(20, std::string(2499, 'b'));  // 50000 units
   const int box = access.AddShape(Box(paragraphs));
+  const int next = access.AddShape(Box({"Next"}));
   access.Anchor(box);
+  access.Anchor(next);
   access.InsertInMain();
   EXPECT_GT(access.Shape(box).story_count, 1);
   const std::u16string text = access.BoxText(box);
   EXPECT_EQ(std::count(text.begin(), text.end(), u'b'), 20 * 2499);
+  // The next box starts after the last of the long box's blocks.
+  EXPECT_EQ(access.Shape(next).story_first, access.Shape(box).story_first + access.Shape(box).story_count);
+  EXPECT_EQ(access.BoxText(next), u"Next");
 }
 
 TEST(TextBoxInsertion, ABoxAnchoredInAHeaderIsReadAsAHeaderBox) {
@@ -212,6 +301,25 @@
   access.InsertInHeader();
   EXPECT_EQ(access.BoxText(box), u"In header");
   EXPECT_EQ(access.StoryKind(), STORY_HEADER_FOOTER);
+}
+
+TEST(TextBoxInsertion, HeaderBoxesFollowTheBoxesOfTheMainStory) {
+  CFImportTestAccess access;
+  access.AddHeaderStory();
+  const int in_main = access.AddShape(Box({"In main"}));
+  const int group = access.AddShape(u"", kShapeGroup);
+  const int member = access.AddShape(Box({"Header member"}), 0, 2);
+  const int dropped = access.AddShape(Box({"Dropped"}), kShapeDropped);
+  access.Anchor(in_main);
+  access.Anchor(group, 0, true);
+  access.Anchor(dropped, 0, true);
+  access.InsertInMain();
+  EXPECT_EQ(access.BoxText(member), u"");
+  access.InsertInHeader();
+  EXPECT_EQ(access.BoxText(in_main), u"In main");
+  EXPECT_EQ(access.BoxText(member), u"Header member");
+  EXPECT_EQ(access.BoxText(dropped), u"");
+  EXPECT_GT(access.Shape(member).story_first, access.Shape(in_main).story_first);
 }
 
 // The tall-picture limit of a header follows its section's page height.
@@ -249,7 +357,37 @@
     CFImportTestAccess access;
     access.Anchor(access.AddShape(content));
     EXPECT_EQ(ErrorCode(access), FILTER_MALFORMED) << platform::ToUtf8(content);
-  }
+
+    CFImportTestAccess header_access;
+    header_access.AddHeaderStory();
+    header_access.Anchor(header_access.AddShape(content), 0, true);
+    EXPECT_EQ(ErrorCode(header_access, true), FILTER_MALFORMED) << platform::ToUtf8(content);
+  }
+}
+
+TEST(TextBoxInsertion, AFailingBoxKeepsTheBoxesBeforeItAndEndsTheInsertion) {
+  CFImportTestAccess access;
+  const int good = access.AddShape(Box({"Good"}));
+  const int bad = access.AddShape(Box({"x"}, "w:p"));
+  const int later = access.AddShape(Box({"Later"}));
+  for (int shape : {good, bad, later}) access.Anchor(shape);
+  EXPECT_EQ(ErrorCode(access), FILTER_MALFORMED);
+  EXPECT_EQ(access.BoxText(good), u"Good");
+  EXPECT_EQ(access.BoxText(later), u"");
+  EXPECT_NE(access.Shape(later).flags & kShapeCapturedContent, 0u);
+}
+
+TEST(TextBoxInsertion, ContentOfShapesThatAreNotReadGivesNoError) {
+  CFImportTestAccess access;
+  const std::u16string no_box = Box({"x"}, "w:p");
+  access.Anchor(access.AddShape(no_box, kShapeGroup));
+  access.Anchor(access.AddShape(no_box, kShapeDropped));
+  access.Anchor(access.AddShape(no_box), kAnchorDone);
+  access.AddShape(no_box);  // not anchored
+  const int box = access.AddShape(Box({"Read"}));
+  access.Anchor(box);
+  EXPECT_EQ(ErrorCode(access), 0);
+  EXPECT_EQ(access.BoxText(box), u"Read");
 }
 
 }  // namespace
